The rectangle tests repeat themselves. The random comparison and the documented cases each carry their own switch from primitive to library call. Both tests that flip the MMX switch in the middle of a call size and fill in a surface by hand over the trap's two pages, and neither sets the reserved words, alpha and pitch that the arena surfaces fill with junk. Each mapping and each setup should be stated once, with the trap surfaces carrying the same junk. Every existing case and check must remain, so that a later change cannot reach one test and miss its twin.

Two things in these tests are written out twice. The first is the mapping from a Prim value to the library call that draws it: Prim::Rect goes to GFXFillRect, Prim::HLine to GFXDrawHorizontalLine and Prim::VLine to GFXDrawVerticalLine. The random comparison has this mapping interleaved with the model calls, and the documented cases have it again as a bare switch. The second is the surface laid over a PageTrap. Both tests that change the MMX switch during a call compute the same height from the page size and then assign pixels, width, height, color and mode one by one.

The copies agree today, so no result is wrong. The cost appears when one of them has to change. A new primitive needs its library call added in two switches, and a different trap width needs the same arithmetic changed in two tests. Nothing ties the copies together, so a missed one would just leave a test covering something other than intended.

There is also a small real difference between the surfaces. The arena helper fills both reserved arrays with 0xDEADBEEF and sets alpha to 77 and pitch to -5, because the library is not supposed to read the reserved words and these primitives have no use for the other two fields. The trap tests start from GFXSurface s{} and never touch those fields, so they stay zero. A primitive that wrongly read one of them would meet a harmless zero in the trap tests, which weakens them slightly for no reason.

For the dispatch I want one free function, draw, next to the Prim enum, taking the primitive, the surface and the rectangle. The documented cases then need a single call. The random comparison calls draw first and afterwards runs a switch that contains only the model calls. That switch stays in the test because it is the only place that needs it: the documented cases compare against literal pixels. Separating the two also makes it obvious that the library works on mem while the model works on want.

I considered a table of function pointers indexed by the enum instead. It would be shorter, but it relies on the table order matching the enum order, and on 32-bit Windows the pointer type would have to spell out GFX_CALL. A switch over the enum names each case, and compilers can usually warn when a value is missing.

For the surfaces, the field assignments move into surface_at, which takes a plain pixel pointer. The arena helper surface keeps its parameters and its color2 default and simply passes mem.data() + kGuard, so its callers need no change. A second helper, surface_over, takes the trap, the colour and the mode and works out the 16-pixel width and the height itself. I prefer this to giving PageTrap a method that builds a surface, since the trap is only about memory and a fault, and the junk values already belong to the Rects fixture.

With a page of 4096 bytes, the present expression gives 2 * 4096 / (4 * 16), which is 128 rows, so each page holds 64 rows of 16 pixels. The new helper evaluates the same expression, so it also gives 128 rows starting at the trap's first byte. The difference is in the other fields: pitch is 0 in today's trap surfaces and becomes -5, alpha goes from 0 to 77, and each reserved word goes from 0 to 0xDEADBEEF. The header says the reserved words are never read, gives alpha to GFXDrawLineBlend only and pitch to GFXDrawLine only, so a fill or a vertical line must not notice.

The dispatch can be checked the same way. For Prim::VLine with mmx set, the present code calls GFXDrawVerticalLine(&s, &r) and then model::vertical_line with mmx as its last argument. The new code reaches the same library call through draw and then the same model call with the same mmx. The order does not change, and since want is copied from mem before either runs, neither can affect the other.

The point that needs care is the trap itself, because it springs on the first access to the second page. Building the surface must therefore not touch the pixels. surface_at only stores the pointer, and trap.data() only returns the base address, so the first access still comes from the drawing call. In the vertical line test, the loop that writes 0x80808080 still stops at width * height / 2, which is exactly the end of the first page. Both tests keep local width and height, now taken from the surface, so the bounds used afterwards keep their values.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that the random comparison still covers all three primitives against the model, that every documented case still reaches the primitive it names, and that both trap tests still see the trap sprung. The comment about byte 3 being added on the wide path only explains the choice of 0x01010101, so it stays beside that colour in the vertical line test.

@@ -108,8 +108,18 @@
   static constexpr int32_t kGuard = 7;
   GFXSurface surface(Pixels& mem, int32_t width, int32_t height, uint32_t color, int32_t mode,
                      uint32_t color2 = 0) {
+    return surface_at(mem.data() + kGuard, width, height, color, mode, color2);
+  }
+  // A surface 16 pixels wide that fills both pages of a trap.
+  static GFXSurface surface_over(const PageTrap& trap, uint32_t color, int32_t mode) {
+    const int32_t width = 16, height = int32_t(2 * trap.page() / (4 * width));
+    return surface_at(reinterpret_cast<uint32_t*>(trap.data()), width, height, color, mode);
+  }
+  // A surface whose first pixel is at `pixels`; touches none of them.
+  static GFXSurface surface_at(uint32_t* pixels, int32_t width, int32_t height, uint32_t color,
+                               int32_t mode, uint32_t color2 = 0) {
     GFXSurface s{};
-    s.pixels = mem.data() + kGuard;
+    s.pixels = pixels;
     s.width = width;
     s.height = height;
     s.color = color;
@@ -128,6 +138,15 @@
 };
 
 enum class Prim { Rect, HLine, VLine };
+
+// Draws `prim` with the library.
+void draw(Prim prim, const GFXSurface& s, const GFXRect& r) {
+  switch (prim) {
+    case Prim::Rect: GFXFillRect(&s, &r); break;
+    case Prim::HLine: GFXDrawHorizontalLine(&s, &r); break;
+    case Prim::VLine: GFXDrawVerticalLine(&s, &r); break;
+  }
+}
 
 TEST_F(Rects, PrimitivesMatchModel) {
   Rng rng(3);
@@ -151,19 +170,11 @@
     const GFXSurface s = surface(mem, width, height, rng.pixel(), rng.in(-1, 4), rng.pixel());
     Pixels want = mem;
 
+    draw(prim, s, r);
     switch (prim) {
-      case Prim::Rect:
-        GFXFillRect(&s, &r);
-        model::fill_rect(want, model_of(s), r);
-        break;
-      case Prim::HLine:
-        GFXDrawHorizontalLine(&s, &r);
-        model::horizontal_line(want, model_of(s), r);
-        break;
-      case Prim::VLine:
-        GFXDrawVerticalLine(&s, &r);
-        model::vertical_line(want, model_of(s), r, mmx);
-        break;
+      case Prim::Rect: model::fill_rect(want, model_of(s), r); break;
+      case Prim::HLine: model::horizontal_line(want, model_of(s), r); break;
+      case Prim::VLine: model::vertical_line(want, model_of(s), r, mmx); break;
     }
     ASSERT_TRUE(same(mem, want)) << "prim " << int(prim) << " mode " << s.mode << " mmx " << mmx
                                  << " surface " << width << "x" << height << " rect " << r.left
@@ -268,11 +279,7 @@
     Pixels mem(12 + 2 * kGuard, o);
     const GFXSurface s = surface(mem, 4, 3, C, c.mode);
     GFXEnableMMX(c.mmx);
-    switch (c.prim) {
-      case Prim::Rect: GFXFillRect(&s, &c.rect); break;
-      case Prim::HLine: GFXDrawHorizontalLine(&s, &c.rect); break;
-      case Prim::VLine: GFXDrawVerticalLine(&s, &c.rect); break;
-    }
+    draw(c.prim, s, c.rect);
     Pixels want(size_t(kGuard), o);
     want.insert(want.end(), c.want.begin(), c.want.end());
     want.resize(mem.size(), o);
@@ -330,15 +337,11 @@
 TEST_F(Rects, VerticalLineKeepsItsPathWhenTheSwitchChangesDuringTheCall) {
   for (const bool mmx : {false, true}) {
     PageTrap trap([] { GFXEnableMMX(!g_mmx_on_entry); });
-    const int32_t width = 16, height = int32_t(2 * trap.page() / (4 * width));
-    auto* px = reinterpret_cast<uint32_t*>(trap.data());
+    // The colour's byte 3 is added on the wide path only.
+    const GFXSurface s = surface_over(trap, 0x01010101, GFXMODE_ADD);
+    const int32_t width = s.width, height = s.height;
+    uint32_t* const px = s.pixels;
     for (int32_t i = 0; i < width * height / 2; ++i) px[i] = 0x80808080;  // the first page
-    GFXSurface s{};
-    s.pixels = px;
-    s.width = width;
-    s.height = height;
-    s.color = 0x01010101;  // byte 3 added on the wide path only
-    s.mode = GFXMODE_ADD;
     // Column 3, memory rows 0 to height - 1 in that order.
     const GFXRect r{3, 0, 3, height - 1};
     g_mmx_on_entry = mmx;
@@ -362,13 +365,8 @@
   if (std::getenv("GFX_TEST_UNDER_QEMU"))
     GTEST_SKIP() << "QEMU does not keep the MMX state over a signal";
   PageTrap trap([] { GFXEnableMMX(1); });
-  const int32_t width = 16, height = int32_t(2 * trap.page() / (4 * width));
-  GFXSurface s{};
-  s.pixels = reinterpret_cast<uint32_t*>(trap.data());
-  s.width = width;
-  s.height = height;
-  s.color = 0x11223344;
-  s.mode = GFXMODE_FILL;
+  const GFXSurface s = surface_over(trap, 0x11223344, GFXMODE_FILL);
+  const int32_t width = s.width, height = s.height;
   const GFXRect r{0, 0, width - 1, height - 1};
   set_paths(false, false, false);
   EXPECT_FALSE(releases_mmx([&] { GFXFillRect(&s, &r); }));
